The helpers in the speech pacing tests render every text at the normal rate and full volume, so the pacing and caching cases say nothing about other settings. The cache is meant to keep a prompt separately for each rate and volume, and a mix-up there would play a call the wrong audio. Let these tests render at a chosen rate and volume. Cover that the same text at another rate or volume gets its own audio and is then cached, and that a very fast long text is still held back until playback releases it.

The helper `requestFor` fixes two of the values that it hands to `SpeechRequest::text`: the words per minute are always `Voice::wordsPerMinute(0)` and the volume is always `Voice::kMaxVolume`. `render` builds its request through `requestFor` and takes only a text, so it has no way to ask for anything else. Any case written with these two helpers therefore speaks at the normal rate and at full volume.

That matters most for caching. The speech cache is documented as keeping a prompt for the same voice, rate and volume, so rate and volume are part of what makes two requests equal. If one of them dropped out of the key, a caller who had set a fast rate would hear the normal recording, and a test that only ever uses one rate and one volume would still pass.

Pacing has a similar blind spot. The limit `SpeechRequest::kSamplesAhead` is 6 * 8000, or 48000 samples, so it is a measure of audio and not of text. At the fastest rate a sentence yields less audio, so more sentences have to be synthesised before the limit is reached. A long text at that rate should still stop at the same amount of audio, and it should still come out whole once its playback is reported.

The smallest step is to give `requestFor` and `render` a rate and a volume with defaults of 0 and `Voice::kMaxVolume`. Calls that pass neither build exactly the request they build today. I take the rate on the -10 to 10 scale of `Voice` and not in words per minute, because `requestFor` already converts through `Voice::wordsPerMinute`, and the tests can then name `Voice::kMinRate` and `Voice::kMaxRate` directly.

I could instead set the rate and volume on a `Voice` and play into an output. That would exercise the setters too, but it hides the number of pieces in which the audio was delivered, and that number is the sign of a cache hit that these tests use. Going straight to the engine keeps `pieces` and `audio` at hand, so a wrong answer can be traced to the rendering and not to the playback.

For the cache cases I want a shared check that renders a text again and expects one piece with exactly the audio of the first rendering. The exact comparison carries real weight, because a fresh synthesis can differ by a few samples and a short fast text might arrive in a single piece even without the cache. Since the check runs once per setting, it adds the rate and volume to the failure trace; otherwise a failure would not say which setting was wrong.

The rate case renders one text three times, at rates 0, 10 and -10. Under the present helper all three would be the same request for `Voice::wordsPerMinute(0)`, and the second and third would simply repeat the first. With the new argument, the fast audio must be shorter than the normal audio and the slow audio longer. If the cache ignored the rate, the three would have equal sizes and both strict comparisons would fail.

The volume case compares `Voice::kMaxVolume`, which is 100, with a quarter of it, which is 25. Length is no help here, so I compare loudness with `speechtest::rms`. The quiet rendering must have a lower value than the loud one, and the value must be above zero, so that silence does not pass for quiet speech. I expect no exact ratio between the two, since how the synthesiser maps its volume to amplitude is its own affair.

Both cases render every setting before they repeat any of them. That order shows that the later entries did not replace the earlier ones: the normal rendering must still come back unchanged after the same text was rendered at the other settings. Each case also has a text of its own, different from the account number prompt in `OnlyTextsOfShortAudioAreCached`. That test expects its first short rendering to arrive in more than one piece, which would fail if an earlier case had already put the prompt into the cache.

The fast pacing case submits `longText()` at `Voice::kMaxRate`, paced by playback, and waits until at least 48000 samples have arrived. It then speaks twenty probes on another voice. I choose a generous number because a fast sentence adds little audio, so a text that is not held back needs many turns before it clearly exceeds the bound. The bound is `kSamplesAhead` plus 10 * 8000, which makes 128000 samples and leaves room for a sentence and a piece in flight.

After the hold, the same case reports every piece as played when it arrives, and waits for the last one. The total must then be about as long as a rendering of the same text at the same rate. This comparison needs the rate argument on `render`, because the normal rendering would be far longer. I make that reference rendering only at the end: if the fast audio happens to be short enough for the cache, rendering it beforehand could let the paced request be answered from there and defeat the test.

The checks stay relative where the synthesiser decides the outcome: shorter, longer, quieter, about as long. I rely on exact equality only for audio repeated from the cache. This should keep the cases stable if the installed synthesiser changes its timing a little, while a confusion of settings still shows, because it would produce identical audio where a difference is required.

@@ -57,10 +57,11 @@
 };
 
 std::shared_ptr<SpeechRequest> requestFor(const QString& text, QObject* receiver,
-                                          std::shared_ptr<Rendering> rendering) {
+                                          std::shared_ptr<Rendering> rendering, int rate = 0,
+                                          int volume = Voice::kMaxVolume) {
   const Voice voice;
-  return SpeechRequest::text(text, voice.currentVoice().identifier(), Voice::wordsPerMinute(0),
-                             Voice::kMaxVolume, receiver,
+  return SpeechRequest::text(text, voice.currentVoice().identifier(), Voice::wordsPerMinute(rate),
+                             volume, receiver,
                              [rendering](QVector<qint16> samples, QString, bool last) {
                                rendering->audio += samples;
                                ++rendering->pieces;
@@ -68,12 +69,22 @@
                              });
 }
 
-std::shared_ptr<Rendering> render(const QString& text) {
-  QObject receiver;
-  auto rendering = std::make_shared<Rendering>();
-  SpeechEngine::instance().submit(requestFor(text, &receiver, rendering));
+std::shared_ptr<Rendering> render(const QString& text, int rate = 0,
+                                  int volume = Voice::kMaxVolume) {
+  QObject receiver;
+  auto rendering = std::make_shared<Rendering>();
+  SpeechEngine::instance().submit(requestFor(text, &receiver, rendering, rate, volume));
   EXPECT_TRUE(waitUntil([&] { return rendering->done; }));
   return rendering;
+}
+
+// Renders a text again and expects it from the cache: at once, and to the
+// sample the audio it gave the first time at this rate and volume.
+void expectCached(const QString& text, const Rendering& first, int rate, int volume) {
+  SCOPED_TRACE(testing::Message() << "rate " << rate << ", volume " << volume);
+  const auto again = render(text, rate, volume);
+  EXPECT_EQ(again->pieces, 1);
+  EXPECT_EQ(again->audio, first.audio);
 }
 
 // Speaks texts one after another on a voice of its own; each is rendered
@@ -159,6 +170,29 @@
   EXPECT_TRUE(aboutAsLong(rendering->audio, render(longText(20))->audio));
 }
 
+TEST(SpeechPacing, AFastTextIsHeldBackByTheLengthOfItsAudio) {
+  QObject receiver;
+  auto rendering = std::make_shared<Rendering>();
+  auto request = requestFor(longText(), &receiver, rendering, Voice::kMaxRate);
+  request->paceByPlayback();
+  SpeechEngine::instance().submit(request);
+  ASSERT_TRUE(waitUntil([&] { return rendering->audio.size() >= SpeechRequest::kSamplesAhead; }));
+  // A fast sentence adds little audio, so it takes many turns to show that
+  // the text is held back.
+  probeTheSpeechThread(20);
+  EXPECT_FALSE(rendering->done);
+  EXPECT_LE(rendering->audio.size(), SpeechRequest::kSamplesAhead + 10 * 8000);
+
+  // Once its playback is reported, the rest comes at the same rate.
+  qint64 reported = 0;
+  ASSERT_TRUE(waitUntil([&] {
+    request->played(rendering->audio.size() - reported);
+    reported = rendering->audio.size();
+    return rendering->done;
+  }));
+  EXPECT_TRUE(aboutAsLong(rendering->audio, render(longText(), Voice::kMaxRate)->audio));
+}
+
 TEST(SpeechPacing, AShutdownWhileATextWaitsForPlaybackEndsAtOnce) {
   // The receiver outlives the test: the engine, ended as the program
   // exits, must let go of the waiting text without delivering more of it.
@@ -168,6 +202,21 @@
   request->paceByPlayback();
   SpeechEngine::instance().submit(request);
   ASSERT_TRUE(waitUntil([&] { return rendering->audio.size() >= SpeechRequest::kSamplesAhead; }));
+}
+
+TEST(SpeechPacing, ATextIsCachedApartForEachRate) {
+  const QString text =
+      QStringLiteral("All our agents are busy. Please hold the line for the next free agent.");
+  const auto normal = render(text);
+  const auto fast = render(text, Voice::kMaxRate);
+  const auto slow = render(text, Voice::kMinRate);
+  // None was given the audio of another rate.
+  EXPECT_LT(fast->audio.size(), normal->audio.size());
+  EXPECT_GT(slow->audio.size(), normal->audio.size());
+
+  expectCached(text, *normal, 0, Voice::kMaxVolume);
+  expectCached(text, *fast, Voice::kMaxRate, Voice::kMaxVolume);
+  expectCached(text, *slow, Voice::kMinRate, Voice::kMaxVolume);
 }
 
 TEST(SpeechPacing, OnlyTextsOfShortAudioAreCached) {
@@ -188,3 +237,17 @@
   EXPECT_GT(againLong->pieces, 1);
   EXPECT_TRUE(aboutAsLong(againLong->audio, firstLong->audio));
 }
+
+TEST(SpeechPacing, ATextIsCachedApartForEachVolume) {
+  const QString text =
+      QStringLiteral("Our office is closed today. Please call again tomorrow morning.");
+  const int low = Voice::kMaxVolume / 4;
+  const auto loud = render(text);
+  const auto quiet = render(text, 0, low);
+  // Quieter, but not silent.
+  EXPECT_LT(speechtest::rms(quiet->audio), speechtest::rms(loud->audio));
+  EXPECT_GT(speechtest::rms(quiet->audio), 0.0);
+
+  expectCached(text, *loud, 0, Voice::kMaxVolume);
+  expectCached(text, *quiet, 0, low);
+}
